The header of page 1, the project block and the footer are the same kind of thing: a box, some rules and some texts. Yet each of them is put together in its own way. The left and right sides of the page frame and the line widths are repeated as bare numbers, and the rules, labels and values of a block sit apart from each other, so a changed column is easy to get half right. Each of the three blocks should have its whole layout in one place, and all three should be printed the same way. The printed pages must stay as they are, including the order of rules and texts.

The three blocks of the page frame do one job in three styles. Kopf_Seite1 draws its box from an inline Strich, resets DrawWidth by hand and then makes three Posten calls. Projektblock loops over two tables at namespace scope, kProjektblock and kProjektlabels, and then over a third table of values with an anonymous struct declared inside the function. Fusszeile takes its rules from kFusszeile and writes its four texts as separate calls, three through Posten and one through Posten_im_Feld.

The cost shows when the layout changes. The left side 900 and the right side 10800 each stand in four strokes: the header box, the project box, the rule at 1500 and the footer box. The frame width 3 stands in three of them. In the project block, the column at 2100 is in one table, the label left of it in a second one, and the value right of it at 2300 inside the function. Nothing ties these together except that the reader knows they belong together.

So I want one routine that prints a block from a list of strokes and a list of texts, and each public function should hold both lists itself. Block_drucken draws the strokes, sets DrawWidth back to the thin width and prints the texts in list order. Kopf_Seite1, Projektblock and Fusszeile keep their signatures, so the printout routines that call them, some of them inside their error tail, need no change.

For the strokes I add three small constexpr builders. Rahmen takes only the top and bottom of a box, Zeilenlinie only its y, and Spaltenlinie an x and the vertical extent. The sides and the two widths become named constants that the builders use. Rahmen(1100, 1900) yields {900, 1100, 10800, 1900, true, 3}, and Spaltenlinie(8600, 1100, 1500) yields {8600, 1100, 8600, 1500, false, 1}. Both are exactly the entries that kProjektblock has today.

The texts need a record that covers all three blocks. Beschriftung is close, but it carries a German and an English text and has no room for a value such as the project name. My Blocktext holds a finished std::string instead. A label enters it through Text, which picks the print language, and a value enters it through vb::Trim or Druckzeitpunkt. The local struct with its reference member in Projektblock is then no longer needed.

The way a text is set also differs between the blocks. The header rows have their top at y, three footer texts are centred on y at their fixed size, and the project texts and the operator's name in the footer are fitted between the rules. The small enum Sitz names these three cases. I do not extend Anker for this, because Anker belongs to the shared header and describes only the anchor point, while fitting also needs the grid of the block.

It would be tempting to fit every text and drop the distinction, but that would change the print. In the German footer "Bearbeiter(-in):" starts at 4100 and the next rule is at 5400. With kLinienabstand at 60 the field would be 1240 twips wide. The built-in measurer gives each of the 16 characters 80 twips at 8 points, which makes 1280 twips, so a fitted label would be set smaller than it is today. That label therefore keeps Sitz::Mitte and its size of 8, as do the print date label and the print time.

Order matters too. The project block prints its four labels first and then its four values, while the footer alternates label and value. Separate lists for labels and values would suit the project block and would reorder the footer. One list per block, printed from front to back, keeps both sequences. The strokes keep their order as well, including the column at 7000 before the one at 5250.

Fusszeile takes y_mitte as a parameter, and only its texts follow it; the rules stay between 15600 and 16000. A footer table at namespace scope would need a separate offset for the texts. Because the list is built inside the function, y_mitte can go straight into each entry. The page label of the header benefits in the same way, since it depends on seitenlabel_de and on Tabellenseiten_folgen. It still becomes an empty text when table pages follow, and that empty item is still printed.

The DrawWidth reset moves into Block_drucken. In the header it does what the explicit assignment does now, because the box leaves the width at 3. In the project block and the footer the last stroke already has width 1, so the reset changes nothing there today. It does mean that a later layout ending in a box cannot hand a thick pen to the code that follows.

One detail of timing does shift. The strings of a block are built before its first stroke, whereas today each one is built just before it is printed. For global texts and print language this makes no difference, as drawing a rule does not change them. The print time is read a moment earlier, and it still comes from a single call. I considered storing function pointers to keep the late evaluation, but that would burden every label with a lambda for no visible gain.

Two inputs show that the results hold. For the project value at (2300, 1300), the present lines call Feld_im_Gitter with kProjektblock; the nearest rule to the right is 8600, so rechts is 8540, between 1100 and 1500. Under the new lines the same call receives the local strokes, which have the same values, and gives the same field. For the operator in the footer at the default y of 15800, the field ends at 10740 in both versions, between 15600 and 16000.

Two comments have to follow. The example above Feld_im_Gitter refers to kProjektblock, which no longer exists, so it should name Projektblock. The remark on DrawWidth above Zeichnen stays true, and I mention Block_drucken there because it is now the place that resets the width for the page frame. The comment describing the project grid moves to its function, next to the strokes it explains.

A test should record what reaches the surface for each of the three functions and compare the full sequence: the coordinates, kind and width of every line, then text, position, size and weight of every item. It should run in German and in English, once with a table flag set so that the header's page label is empty, and once with a y_mitte other than 15800. DrawWidth should be 1 after each block. A long project name and a long operator name are worth including, since those are the texts that pass through the fitted path.

@@ -52,7 +52,7 @@
 }
 
 // DrawWidth stays at the stroke's width after the call, so callers that go on drawing thin rules
-// set it back themselves.
+// set it back themselves, as Block_drucken does after the strokes of a block.
 void Zeichnen(draw::Surface& s, const Strich& st) {
     s.DrawWidth = st.breite;
     s.Line(Druck_X + st.x1, Druck_Y + st.y1, Druck_X + st.x2, Druck_Y + st.y2, 0,
@@ -60,7 +60,7 @@
 }
 
 // The sentinels -32768 and 32767 stand when no rule lies above or below. A horizontal rule exactly
-// at y becomes both oben and unten. Example with the label at (1100, 1300) in kProjektblock: the
+// at y becomes both oben and unten. Example with the label at (1100, 1300) in Projektblock: the
 // box gives oben 1100 and unten 1900, and the rule at 1500 lowers unten to 1500. The column at
 // 2100 spans 1300, so rechts becomes 2100 - kLinienabstand. The box side at 900 is not right of x.
 Feld Feld_im_Gitter(int x, int y, std::span<const Strich> gitter, int ende) {
@@ -130,54 +130,100 @@
 
 bool Tabellenseiten_folgen() { return Tabelle_Strom_Merker == vbTrue || Tabelle_Temp_Merker == vbTrue; }
 
-// DrawWidth is set back to 1 because the box left it at 3. The page label stays empty when table
-// pages follow, since Seite1_abschliessen later prints "Blatt 1/n" at the same point (9700, 550).
+namespace {
+
+// The blocks of the page frame (header, project block, footer) share their left and right
+// sides and their two line widths.
+constexpr int kRahmen_links = 900;
+constexpr int kRahmen_rechts = 10800;
+constexpr int kRahmenbreite = 3;  // DrawWidth of a block's box
+constexpr int kLinienbreite = 1;  // DrawWidth of the rules inside it
+
+// The box around a block.
+constexpr Strich Rahmen(int oben, int unten) {
+    return {kRahmen_links, oben, kRahmen_rechts, unten, true, kRahmenbreite};
+}
+
+// A rule between two rows, from side to side.
+constexpr Strich Zeilenlinie(int y) { return {kRahmen_links, y, kRahmen_rechts, y, false, kLinienbreite}; }
+
+// A rule between two columns.
+constexpr Strich Spaltenlinie(int x, int oben, int unten) { return {x, oben, x, unten, false, kLinienbreite}; }
+
+// How a text of a block is set at its point: Oben and Mitte print it at its own size with
+// that anchor, Im_Feld fits it into its field between the strokes of the block.
+enum class Sitz { Oben, Mitte, Im_Feld };
+
+// One text of a block, a label or a value, in the form in which it is printed.
+struct Blocktext {
+    int x, y;
+    double groesse;
+    bool fett;
+    Sitz sitz;
+    std::string text;
+};
+
+void Blocktext_drucken(draw::Surface& s, const Blocktext& t, std::span<const Strich> striche) {
+    switch (t.sitz) {
+        case Sitz::Oben:
+            Posten(s, t.x, t.y, t.groesse, t.fett, t.text, Anker::Oben);
+            break;
+        case Sitz::Mitte:
+            Posten(s, t.x, t.y, t.groesse, t.fett, t.text, Anker::Mitte);
+            break;
+        case Sitz::Im_Feld:
+            Posten_im_Feld(s, t.x, t.y, t.groesse, t.fett, t.text, Feld_im_Gitter(t.x, t.y, striche));
+            break;
+    }
+}
+
+// A whole block at the current origin: the strokes first, then the texts, both in the order
+// of their lists. DrawWidth is thin afterwards, whatever stroke came last.
+void Block_drucken(draw::Surface& s, std::span<const Strich> striche, std::span<const Blocktext> texte) {
+    for (const Strich& st : striche) Zeichnen(s, st);
+    s.DrawWidth = kLinienbreite;
+    for (const Blocktext& t : texte) Blocktext_drucken(s, t, striche);
+}
+
+}  // namespace
+
+// The page label stays empty when table pages follow, since Seite1_abschliessen later prints
+// "Blatt 1/n" at the same point (9700, 550).
 void Kopf_Seite1(draw::Surface& s, const char* seitenlabel_de) {
-    Zeichnen(s, Strich{900, 450, 10800, 900, true, 3});
-    s.DrawWidth = 1;
-    Posten(s, 1200, 500, 8, false, Programmtitel + " " + Versionstext, Anker::Oben);
-    Posten(s, 1200, 680, 8, true, Titel_Seite1(), Anker::Oben);
-    Posten(s, 9700, 550, 10, true, Tabellenseiten_folgen() ? "" : Text(seitenlabel_de, "page 1"), Anker::Oben);
-}
-
-namespace {
-
-// One box from 900 to 10800 and 1100 to 1900, split at y 1500 into two rows. The upper row has
-// columns at 2100, 8600 and 9500, the lower row at 2100, 5250 and 7000.
-const Strich kProjektblock[] = {
-    {900, 1100, 10800, 1900, true, 3}, {900, 1500, 10800, 1500, false, 1}, {2100, 1100, 2100, 1900, false, 1},
-    {8600, 1100, 8600, 1500, false, 1}, {9500, 1100, 9500, 1500, false, 1}, {7000, 1500, 7000, 1900, false, 1},
-    {5250, 1500, 5250, 1900, false, 1},
-};
-
-const Beschriftung kProjektlabels[] = {
-    {1100, 1300, 10, false, "Projekt:", "project:"},
-    {8700, 1300, 10, false, "Datum:", "date:"},
-    {1100, 1700, 10, false, "Bearbeiter:", "operator:"},
-    {5450, 1700, 10, false, "Firma/Abteilung:", "company/depart.:"},
-};
-
-const Strich kFusszeile[] = {
-    {900, 15600, 10800, 16000, true, 3},
-    {2300, 15600, 2300, 16000, false, 1},
-    {4000, 15600, 4000, 16000, false, 1},
-    {5400, 15600, 5400, 16000, false, 1},
-};
-
-}  // namespace
-
-// Labels and values are each fitted into their grid field. The value at (2300, 1300) meets the
-// rules at 8600, 9500 and 10800, so it may run to 8600 - kLinienabstand.
+    const Strich striche[] = {Rahmen(450, 900)};
+    const Blocktext texte[] = {
+        {1200, 500, 8, false, Sitz::Oben, Programmtitel + " " + Versionstext},
+        {1200, 680, 8, true, Sitz::Oben, Titel_Seite1()},
+        {9700, 550, 10, true, Sitz::Oben, Tabellenseiten_folgen() ? "" : Text(seitenlabel_de, "page 1")},
+    };
+    Block_drucken(s, striche, texte);
+}
+
+// One box from 1100 to 1900, split at y 1500 into two rows. The upper row has columns at 2100,
+// 8600 and 9500, the lower row at 2100, 5250 and 7000. Labels and values are each fitted into
+// their grid field. The value at (2300, 1300) meets the rules at 8600, 9500 and 10800, so it may
+// run to 8600 - kLinienabstand.
 void Projektblock(draw::Surface& s) {
-    for (const Strich& st : kProjektblock) Zeichnen(s, st);
-    for (const Beschriftung& b : kProjektlabels)
-        Posten_im_Feld(s, b.x, b.y, b.groesse, b.fett, Text(b.de, b.en), Feld_im_Gitter(b.x, b.y, kProjektblock));
-    const struct {
-        int x, y;
-        // The references bind to the global strings, and the array lives only for the loop below.
-        const std::string& text;
-    } werte[] = {{2300, 1300, Projekt}, {9700, 1300, Datum}, {2300, 1700, Bearbeiter}, {7200, 1700, Abteilung}};
-    for (const auto& w : werte) Posten_im_Feld(s, w.x, w.y, 10, true, vb::Trim(w.text), Feld_im_Gitter(w.x, w.y, kProjektblock));
+    const Strich striche[] = {
+        Rahmen(1100, 1900),
+        Zeilenlinie(1500),
+        Spaltenlinie(2100, 1100, 1900),
+        Spaltenlinie(8600, 1100, 1500),
+        Spaltenlinie(9500, 1100, 1500),
+        Spaltenlinie(7000, 1500, 1900),
+        Spaltenlinie(5250, 1500, 1900),
+    };
+    const Blocktext texte[] = {
+        {1100, 1300, 10, false, Sitz::Im_Feld, Text("Projekt:", "project:")},
+        {8700, 1300, 10, false, Sitz::Im_Feld, Text("Datum:", "date:")},
+        {1100, 1700, 10, false, Sitz::Im_Feld, Text("Bearbeiter:", "operator:")},
+        {5450, 1700, 10, false, Sitz::Im_Feld, Text("Firma/Abteilung:", "company/depart.:")},
+        {2300, 1300, 10, true, Sitz::Im_Feld, vb::Trim(Projekt)},
+        {9700, 1300, 10, true, Sitz::Im_Feld, vb::Trim(Datum)},
+        {2300, 1700, 10, true, Sitz::Im_Feld, vb::Trim(Bearbeiter)},
+        {7200, 1700, 10, true, Sitz::Im_Feld, vb::Trim(Abteilung)},
+    };
+    Block_drucken(s, striche, texte);
 }
 
 // Now is read once, so the date and the time come from the same moment.
@@ -187,14 +233,22 @@
 }
 
 // The items are placed relative to the current origin, and the field is computed in the same
-// relative coordinates. Only the operator's name is fitted: it runs from 5500 to 10800 -
-// kLinienabstand, between 15600 and 16000.
+// relative coordinates. y_mitte moves the texts only, the strokes stay. Only the operator's name
+// is fitted: it runs from 5500 to 10800 - kLinienabstand, between 15600 and 16000.
 void Fusszeile(draw::Surface& s, int y_mitte) {
-    for (const Strich& st : kFusszeile) Zeichnen(s, st);
-    Posten(s, 1100, y_mitte, 8, false, Text("Druck-Datum:", "print date:"));
-    Posten(s, 2400, y_mitte, 8, false, Druckzeitpunkt());
-    Posten(s, 4100, y_mitte, 8, false, Text("Bearbeiter(-in):", "operator:"));
-    Posten_im_Feld(s, 5500, y_mitte, 8, false, vb::Trim(Bearbeiter), Feld_im_Gitter(5500, y_mitte, kFusszeile));
+    const Strich striche[] = {
+        Rahmen(15600, 16000),
+        Spaltenlinie(2300, 15600, 16000),
+        Spaltenlinie(4000, 15600, 16000),
+        Spaltenlinie(5400, 15600, 16000),
+    };
+    const Blocktext texte[] = {
+        {1100, y_mitte, 8, false, Sitz::Mitte, Text("Druck-Datum:", "print date:")},
+        {2400, y_mitte, 8, false, Sitz::Mitte, Druckzeitpunkt()},
+        {4100, y_mitte, 8, false, Sitz::Mitte, Text("Bearbeiter(-in):", "operator:")},
+        {5500, y_mitte, 8, false, Sitz::Im_Feld, vb::Trim(Bearbeiter)},
+    };
+    Block_drucken(s, striche, texte);
 }
 
 namespace {
